The dialog font is fixed to one face per resource language, AR PL UMing TW for Traditional Chinese and AR PL UMing CN for Simplified. Someone who lacks those fonts or finds them hard to read cannot choose another without rebuilding. Let users name a preferred font family through the environment variables SHEETPORT_FONT_TW and SHEETPORT_FONT_CN, one per language. The built-in face should remain as the fallback, any valid UTF-8 family name should be safe to give, and an unset or empty variable should leave today's font.

The style sheet gets its dialog fonts from `FontRule`, which takes a style class and a face and writes a `font-family` declaration holding exactly that face. `StyleSheet` calls it twice, with "AR PL UMing TW" and "AR PL UMing CN" as literals. If one of these fonts is absent, the rule offers no second choice, so the substitute is whatever the font system picks. Nothing in this path lets a user influence the result.

The program already takes its resource language from the environment variable SHEETPORT_LANG, so the environment is a natural place for a font preference too. It also means that no signature in the header has to change. I want two variables, because the sheet carries a rule for both languages at once and a top-level window gets the class of the language current when it opens. A single variable would force one family on both, and a family drawn for Traditional forms is often a poor choice for Simplified text. The suffixes TW and CN match the zh_TW and zh_CN values of the language variable.

The user's family should go ahead of the built-in face, not replace it. CSS allows a comma-separated list in `font-family`, so a misspelt or uninstalled name can still fall back to the face used now. Adding more built-in alternatives is the other obvious route, but it would change the font on machines where the user has asked for nothing, and it would still be my guess at what they prefer. Size stays out of this: the 9pt rule is shared by both languages, and larger text would probably not fit the rectangles that the framework gives the controls.

The value now comes from outside, so it cannot simply be pasted between quotes as the literals are. A quote in the name would end the CSS string early and spoil the declaration, and a raw newline is not allowed inside a CSS string. A small helper, `CssString`, therefore puts a backslash before each quote or backslash and turns control characters below 0x20 into spaces. I also skip a value that fails `g_utf8_validate`, since the style sheet text should be UTF-8, and treat an empty value like an unset one.

With neither variable set, the Traditional rule reads `font-family: "AR PL UMing TW";` today, and it reads the same afterwards, because the helper adds only the surrounding quotes to that name. With SHEETPORT_FONT_TW set to `Noto Sans CJK TC`, the present code still gives that single face, while the new code gives `font-family: "Noto Sans CJK TC", "AR PL UMing TW";`. A value of `My "Kai"` becomes `"My \"Kai\""` at the head of the list, so the rest of the sheet is still parsed as intended. The Simplified rule is unaffected in both examples.

The timing deserves a comment in the code. `InstallSheetPortStyle` builds the sheet once and returns early on later calls, so the variables are read at the first successful installation only. Changing them afterwards has no effect in that process. Switching the resource language still works, because both rules are in the sheet from the start.

A test should set the variables before the first installation and inspect the font description of a widget under each language class, probably in a separate process per case because of that single installation. It should pin down the unset and empty cases, a plain name for one language leaving the other alone, and a name containing a quote, a backslash or a newline. A value that is not valid UTF-8 should give the built-in face alone.

@@ -2,22 +2,48 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "afx/Resources.h"
 
 namespace {
 
+// The environment variables naming the user's preferred font family, one for
+// each resource language.
+constexpr const char* kTraditionalFontVariable = "SHEETPORT_FONT_TW";
+constexpr const char* kSimplifiedFontVariable = "SHEETPORT_FONT_CN";
+
+// The text as a quoted CSS string: quotes and backslashes are escaped, and a
+// control character, which could end the string early, becomes a space.
+std::string CssString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return quoted + "\"";
+}
+
+// The families to try in order: the user's, if the variable holds one, and
+// then the built-in face.
+std::string FontFamilies(const char* face, const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen || !g_utf8_validate(chosen, -1, nullptr)) return CssString(face);
+    return CssString(chosen) + ", " + CssString(face);
+}
+
 // The dialog font of each resource language, under its own style class, so
 // that a window follows the language current when it opens.
-std::string FontRule(const char* styleClass, const char* face) {
+std::string FontRule(const char* styleClass, const char* face, const char* variable) {
     const std::string scope = std::string(".") + styleClass;
-    return scope + ", " + scope + " * { font-family: \"" + face + "\"; }\n";
+    return scope + ", " + scope + " * { font-family: " + FontFamilies(face, variable) + "; }\n";
 }
 
 std::string StyleSheet() {
     const std::string scope = std::string(".") + kSheetPortStyleClass;
-    return FontRule(kTraditionalStyleClass, "AR PL UMing TW") + FontRule(kSimplifiedStyleClass, "AR PL UMing CN") + scope + ", " +
+    return FontRule(kTraditionalStyleClass, "AR PL UMing TW", kTraditionalFontVariable) +
+           FontRule(kSimplifiedStyleClass, "AR PL UMing CN", kSimplifiedFontVariable) + scope + ", " +
            scope + " * { font-size: 9pt; }\n" +
            // A change shows at once, in the picture taken right after it too.
            scope + " * { transition: none; }\n" + scope + " button, " + scope + " entry, " + scope + " combobox button, " +
@@ -49,6 +75,8 @@
     if (s_bInstalled || !pScreen) return;
     s_bInstalled = true;
     GtkCssProvider* pProvider = gtk_css_provider_new();
+    // The font variables are read here, once; a later change to them has no
+    // effect in this process.
     gtk_css_provider_load_from_data(pProvider, StyleSheet().c_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(pScreen, GTK_STYLE_PROVIDER(pProvider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(pProvider);
